In the test of a cancelled transfer's late end, a radio that never holds the expected number of answers brings down the whole test program, because a sender thread is still running when the assertion fails. That should be an ordinary test failure, so the remaining tests still run.

The test starts a sender on a `std::thread`, polls `sim.heldCount()` until a deadline, and then asserts the count. Both `ASSERT_EQ(sim.heldCount(), 1u)` and `ASSERT_EQ(sim.heldCount(), 2u)` come before the matching `join()`. When a googletest `ASSERT_` macro fails, it returns from the test body, and that destroys the local thread object. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missed count aborts the process instead of failing one test.

Suppose the radio holds no answer before the first deadline. Today the assertion sees 0 instead of 1, records the failure and returns past `cancelled`, and the program dies. With the count kept in `firstHeld`, the test sets `cancel`, joins the sender, clears `cancel` and only then compares 0 with 1. The second wait behaves the same way: if only 1 answer is held, the present code aborts over `next`, while the new code switches to `Immediate`, delivers what is held, joins, and then reports 1 against 2. When the counts are 1 and 2 as expected, the steps run in the same order as before and the assertions pass.

I read each count before cancelling or delivering, because `deliverHeld()` queues the held answers, so a count read after it would no longer describe the moment the test cares about. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then go on to look for two ends that may never come. A wrapper that joins in its destructor would work too, but on the first failure it would join without setting `cancel`, leaving the sender to run into its own time-out. The steps that release each sender are already there, so it is enough to assert after them.

On the second failure path, the join relies on the sender giving up by itself if no usable end arrives. Its send call probably has a bounded time-out, so the join should be delayed at worst, not stuck. Both assertions stay fatal and keep their expected values, and each gets a short message saying which transfer's end was not held.

@@ -350,10 +350,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sim.heldCount() < 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(sim.heldCount(), 1u);
+        // Each sender is joined before its count is asserted: a failed
+        // assertion returns, and a thread still joinable then would end the
+        // whole test program.
+        const size_t firstHeld = sim.heldCount();
         cancel = 1;
         cancelled.join();
         cancel = 0;
+        ASSERT_EQ(firstHeld, 1u) << "the cancelled transfer's end was not held";
         EXPECT_EQ(first, ANT_RESULT_CANCELLED);
 
         uint8_t second = 255;
@@ -364,10 +368,12 @@
         });
         while (sim.heldCount() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(sim.heldCount(), 2u);
+        // Counted before the delivery, which empties what is held.
+        const size_t bothHeld = sim.heldCount();
         sim.setAnswerMode(AntRadioSim::AnswerMode::Immediate);
         sim.deliverHeld();
         next.join();
+        ASSERT_EQ(bothHeld, 2u) << "the next transfer's end was not held behind the cancelled one's";
         EXPECT_EQ(second, ANT_RESULT_OK);
         // The two ends in the ring, in the radio's order.
         std::vector<uint32_t> ends;
